The FFM tests should pin down which labels each model learns. Among refused labels, the bad-value test tries only NaN and an infinity. The logistic gradient table has no label below 0 or above 1. FFMClassifier should be shown to refuse the finite labels 2, 7 and -1, alone and behind the scaler, with its state unchanged, while FFMRegressor learns them. Labels strictly between -1 and 2 should be shown to move the classifier by the expected amount. A batch containing a refused label should keep what was learned before it. Model behaviour must not change.

The two FFM models have different contracts for labels. FFMClassifier documents that it refuses any label outside the open interval (-1, 2), and FFMRegressor documents that it takes any finite label. The tests should show that difference, because a label is the one field that the two models read in different ways.

Today the bad-value test feeds five records to three models. Three of the records have a non-finite numeric value, and the other two have a label that is NaN or -INFINITY. Each model must throw for each record when learning, so nothing in that table separates the classifier from the regressor. If the classifier's check were weakened to a plain finiteness test, all five records would still behave as expected and the test would still pass.

The logistic gradient table leaves a similar gap on the accepting side. Its labels are 1, 0, 1e-7 and 0.5, so it shows that a fraction between the classes is used as it is. It has no label below 0 or above 1, although the classifier accepts such labels as long as they truncate to a class. Code that clamped the label to [0, 1] first would give the same result for every row that is there now.

I start with that table, because the expected values follow from the formula. With label 1.5 and score -20, z is -30 and the gradient is -1.5. With label -0.5 and score 40, z is -20 and the gradient is 0.5, while score -40 gives z = 20 and a gradient of 0. At score 0 the gradient is half the negated label, so 1.5 gives -0.75 and -0.5 gives 0.25. Had the label been clamped to 1, the first of these rows would give -1 instead of -1.5.

The gradient function alone does not prove that the label check lets these values through. I therefore also want a test that calls learn_one on the public FFMClassifier with one feature whose value is 0, a starting intercept of 0 and an intercept rate of 0.5. The score is 0, so the gradient is -y / 2 and the intercept ends at y / 4. Label 1.5 must leave it at 0.375 and label -0.5 at -0.125. Dividing by 2 and by 4 is exact for these floats, so plain equality is the right comparison.

The ends of the interval deserve the closest values a float can hold. std::nextafter gives the largest float below 2 and the smallest float above -1, and both must be learned, each leaving the intercept at a quarter of the label. Labels 1e-7 and -1e-7 are a separate edge: they lie within 1e-6 of 0 and so act as -1, which puts the intercept at -0.25, the same as for label 0.

On the refusing side, I extend the existing table with labels 2, 7 and -1. The values 2 and -1 are the two ends themselves, so together with the nextafter cases they fix the interval as open on both sides. The value 7 stands for an ordinary wrong label, such as one from a data set with more classes. All three can still be predicted on, because prediction does not read the label, so they have the same predicted flag as the NaN label.

These rows need one more property, because the regressor must learn them. I add a boolean field that defaults to false, so the five existing rows keep their text and their meaning. The alternative is a second test with its own list of models and its own loop. That would duplicate the setup, and it would separate the finite labels from the non-finite ones, although the contrast between them is what matters here.

In the loop, the model itself can say which side it is on. class_count() is ko::kNoClasses for a regressor, and a PreProcessorModel passes on its child's answer, so the same condition works with and without the scaler. For a regressor given one of the new rows, learn_one must not throw and the serialized state must differ from the state before it. The state after learning then becomes the reference for the prediction that follows, and the final comparison still shows that prediction changes nothing.

The list of models has a scaled regressor but no scaled classifier, so I add one built through the factory. This combination matters because the scaler learns from each record as well. If the wrapper let the scaler learn before asking the child about the label, a refused label would still move the scaler's statistics. The comparison of serialize() before and after covers the wrapper together with its child, so it would reveal such an ordering mistake.

The last case is a batch. Model documents that learn_many learns the records in order and stops at the first that throws. I give a classifier four records of which the third has label 2, expect std::invalid_argument, and compare the result with a second classifier that learned only the first two. A regressor given the same four records must take them all and equal one that learned them one by one. This pins down both the stopping point and the fact that the refused record leaves no trace.

I do not check the message of any refusal, since the exception type and the unchanged state are the contract that matters to a caller. I also keep the name of the existing test, so that any filter that selects it still works, and I only widen its comment. Nothing in the models has to change, because every expectation follows from their documented label rules and from the gradient formula that the table already uses.

@@ -121,6 +121,11 @@
         {0, -18.5f, 0},    // z = 18.5
         {1e-7f, -18.5f, 0},  // within 1e-6 of 0: -1
         {0.5f, 40.0f, 0},  // a label of 0.5 is used as it is: z = 20
+        {1.5f, -20.0f, -1.5f},  // so is one above 1: z = -30
+        {-0.5f, 40.0f, 0.5f},   // and one below 0: z = -20
+        {-0.5f, -40.0f, 0},     // z = 20
+        {1.5f, 0, -0.75f},
+        {-0.5f, 0, 0.25f},
         {1, 0, -0.5f},
         {0, 0, 0.5f},
     };
@@ -188,6 +193,30 @@
     EXPECT_EQ(m.predict_one({}), 2.0f);
 }
 
+// The classifier takes the labels above -1 and below 2. At a score of 0 the
+// gradient is -y / 2, so an intercept rate of 0.5 leaves the intercept at
+// y / 4; a label within 1e-6 of 0 acts as -1.
+TEST(FFMLearning, TheClassifierLearnsLabelsBetweenAndBeyondItsClasses) {
+    const float lowest = std::nextafter(-1.0f, 0.0f), highest = std::nextafter(2.0f, 0.0f);
+    const struct {
+        float label, intercept;
+    } cases[] = {
+        {0.0f, -0.25f},   {1.0f, 0.25f},
+        {1e-7f, -0.25f},  {-1e-7f, -0.25f},
+        {0.5f, 0.125f},   {1.5f, 0.375f},
+        {-0.5f, -0.125f},
+        {highest, highest / 4.0f},
+        {lowest, lowest / 4.0f},
+    };
+    for (const auto& c : cases) {
+        FFMClassifier m(1, 2, 0, 0, 0, 0, 0.0f, 0.5f, 10.0f, 1);
+        const auto r = record({0.0f}, c.label);
+        ASSERT_NO_THROW(m.learn_one(r)) << c.label;
+        EXPECT_EQ(m.engine.intercept, c.intercept) << c.label;
+        EXPECT_EQ(m.predict_one(r.numeric), ko::fm::sigmoid(c.intercept)) << c.label;
+    }
+}
+
 TEST(FFMLearning, TheClassifierMovesTowardsItsLabels) {
     FFMClassifier m(2, 2, 0, 0, 0, 0, 0.0f, 0.1f, 1.0f, 1);
     const auto up = record({0.2f, 0.9f}, 1.0f);
@@ -332,21 +361,25 @@
     return std::make_unique<M>(3, 4, 0.001f, 0.01f, 0.001f, 0.01f, 0.1f, 0.05f, 5.0f, 1);
 }
 
-// A NaN or an infinity among the values, or a regressor's label that is not
-// a number, is refused before anything changes, also behind the scaler the
-// factory puts in front.
+// A NaN or an infinity among the values, or as the label, is refused before
+// anything changes, also behind the scaler the factory puts in front. So is a
+// finite label of no class by a classifier; a regressor learns it.
 TEST(FFMBadValues, NotFiniteValuesAndLabelsAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         input_data r;
         bool predicted;  // only learning reads the label
+        bool regressed = false;  // a regressor learns the label
     } cases[] = {
         {"NaN first", record({nan, 0.5f, 0.5f}, 1.0f), false},
         {"+inf last", record({0.5f, 0.5f, INFINITY}, 1.0f), false},
         {"-inf amid", record({0.5f, -INFINITY, 0.5f}, 1.0f), false},
         {"a NaN label", record({0.5f, 0.5f, 0.5f}, nan), true},
         {"an infinite label", record({0.5f, 0.5f, 0.5f}, -INFINITY), true},
+        {"a label of 2", record({0.5f, 0.5f, 0.5f}, 2.0f), true, true},
+        {"a label of 7", record({0.5f, 0.5f, 0.5f}, 7.0f), true, true},
+        {"a label of -1", record({0.5f, 0.5f, 0.5f}, -1.0f), true, true},
     };
     const auto configs = model_list(R"(model_configs { algorithm: "FFMRegressor"
                                        ffm_regressor_config { n_factors: 2 intercept_lr: 0.1 clip_gradient: 2 } })");
@@ -354,14 +387,25 @@
     models.push_back(small_machine<FFMClassifier>());
     models.push_back(small_machine<FFMRegressor>());
     models.push_back(modelFromConfig(std::nullopt, configs, layout(R"(numerical: ["a", "b", "c"])")));
-    const char* names[] = {"classifier", "regressor", "scaled regressor"};
+    const auto classifier_configs =
+        model_list(R"(model_configs { algorithm: "FFMClassifier"
+                      ffm_classifier_config { n_factors: 2 intercept_lr: 0.1 clip_gradient: 2 } })");
+    models.push_back(modelFromConfig(std::nullopt, classifier_configs, layout(R"(numerical: ["a", "b", "c"])")));
+    const char* names[] = {"classifier", "regressor", "scaled regressor", "scaled classifier"};
     for (std::size_t i = 0; i < models.size(); ++i) {
         Model& m = *models[i];
         m.learn_one(record({0.2f, 0.4f, 0.6f}, 1.0f));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(names[i]) + ", " + c.what);
-            const std::string before = m.serialize();
-            EXPECT_THROW(m.learn_one(c.r), std::invalid_argument);
+            std::string before = m.serialize();
+            if (c.regressed && m.class_count() == ko::kNoClasses) {
+                EXPECT_NO_THROW(m.learn_one(c.r));
+                const std::string learned = m.serialize();
+                EXPECT_NE(learned, before);
+                before = learned;  // the prediction below must leave this state
+            } else {
+                EXPECT_THROW(m.learn_one(c.r), std::invalid_argument);
+            }
             output::Output out;
             if (c.predicted) {
                 EXPECT_NO_THROW(m.predict_one(c.r, out));
@@ -371,6 +415,27 @@
             EXPECT_EQ(m.serialize(), before);
         }
     }
+}
+
+// A batch stops at the first label the model refuses: the records before it
+// stay learned, and neither it nor those after it leave a trace.
+TEST(FFMBadValues, ABatchStopsAtTheFirstRefusedLabel) {
+    const std::vector<input_data> batch = {
+        record({0.2f, 0.4f, 0.6f}, 1.0f),
+        record({0.6f, 0.4f, 0.2f}, 0.0f),
+        record({0.5f, 0.5f, 0.5f}, 2.0f),  // no class of the classifier
+        record({0.1f, 0.3f, 0.9f}, 1.0f),
+    };
+    const auto classifier = small_machine<FFMClassifier>(), first_two = small_machine<FFMClassifier>();
+    EXPECT_THROW(classifier->learn_many(batch), std::invalid_argument);
+    first_two->learn_one(batch[0]);
+    first_two->learn_one(batch[1]);
+    EXPECT_TRUE(*classifier == *first_two);
+
+    const auto regressor = small_machine<FFMRegressor>(), one_by_one = small_machine<FFMRegressor>();
+    EXPECT_NO_THROW(regressor->learn_many(batch));
+    for (const auto& r : batch) one_by_one->learn_one(r);
+    EXPECT_TRUE(*regressor == *one_by_one);
 }
 
 bool all_finite(const BaseFM& e) {
